The `molvane-vault` command tests check refused input mostly against registers in the legacy form. Extend them to the strong form: `open` and `titles` should fail on a strong register under a wrong password or when the file is cut short. `seal --strong` should refuse a sealed or non-register input, and seal it in the strong form when forced. A regression there could lose a user's passwords.

The failure table in these tests covers a large file under a wrong password, a huge file and empty files, but the large one is a legacy register: its start comes from a legacy header, and it is refused on that start alone. A strong register fails by another route. `CouldOpenAnyVault` lets a well-formed strong header pass, because only the tag at the end of the file can tell a wrong password. The refusal therefore comes after the whole file is read and the key is derived, and no row near the large-file one takes that route. The forced seal has a similar gap: it passes `--force` without `--strong` and reads the result back with `OpenVault`, which knows the legacy form only.

I want the failure rows in the existing table rather than in a test of their own, because the table already pairs a command with a password line and an expected message. The loop that runs the rows presumably applies the same exit code and file count checks to each. Two extra input files are enough: a strong register, and the same bytes without the last one. Both have to be written before the rows run, so that any count of the folder's files includes them from the start.

Take `titles` on the strong register with the password `wrong`. At present the nearest row uses `large.dat`, whose legacy length check fails. With the new row the header is accepted, the tag does not match, and the message must contain `wrong password`. For the cut file under the right password, the header is still intact, but the last 16 bytes no longer form the tag that was written, so authentication fails. The program cannot tell this from a wrong password, so its message probably names both causes. I look for `damaged` there, because that is the word which helps a user who typed the password correctly. Both files go through `open` as well as `titles`, since `open` is the command that could leave an output file behind.

For sealing, I repeat the refusal and the forced run with `--strong` for each input in the loop, after the legacy output is removed, so that a leftover `out` cannot hide a wrongly written one. The forced result needs `OpenAnyVault` instead of `OpenVault`, because it reports the form as well as the content. If `--force` made the tool forget `--strong`, the output would still open to the right bytes, and only the check for `VaultFormat::kStrong` would catch it. The `ASSERT_TRUE` before that check keeps a file that does not open from being dereferenced.

The cost is a few more key derivations at the full iteration count of 600,000, which I accept because the tool offers no quicker setting and the number of cases is small. I leave out a strong file with a flipped byte in the middle: it fails the same tag comparison as the cut one, and that comparison belongs to the vault's own tests.

@@ -126,6 +126,11 @@
   ASSERT_TRUE(CouldOpenAnyVault(large_start, kLarge, kPassword));
   WriteWholeFile(Path("large.dat"), large_start);
   std::filesystem::resize_file(testing::FsPath(Path("large.dat")), kLarge);
+  // A strong register, whole and without its last byte: the header passes,
+  // so only the tag tells a wrong password or the damage.
+  const std::string strong = SealStrongVault(kPlain, kPassword);
+  WriteWholeFile(Path("strong.dat"), strong);
+  WriteWholeFile(Path("cut.dat"), strong.substr(0, strong.size() - 1));
   struct Failure {
     const char* name;
     std::vector<std::string> arguments;
@@ -142,6 +147,13 @@
       {"EmptyInputToSeal", {"seal", Path("empty"), Path("out")}, kTypedPassword, "is empty"},
       {"HugeInput", {"titles", Path("huge")}, kTypedPassword, "larger than 1 GiB"},
       {"LargeInputWrongPassword", {"titles", Path("large.dat")}, "wrong", "wrong password"},
+      {"StrongWrongPassword",
+       {"open", Path("strong.dat"), Path("out")},
+       "wrong",
+       "wrong password"},
+      {"StrongWrongPasswordTitles", {"titles", Path("strong.dat")}, "wrong", "wrong password"},
+      {"StrongCutShort", {"open", Path("cut.dat"), Path("out")}, kTypedPassword, "damaged"},
+      {"StrongCutShortTitles", {"titles", Path("cut.dat")}, kTypedPassword, "damaged"},
       {"OutputInAMissingFolder",
        {"open", Path("RegInfo.dat"), Path("no/out")},
        kTypedPassword,
@@ -281,6 +293,23 @@
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(OpenVault(ReadWholeFile(Path("out")), kPassword), ReadWholeFile(Path(r.input)));
     std::filesystem::remove(Path("out"));
+
+    // The strong form is refused, and forced, in the same way.
+    const Outcome refused_strong =
+        RunTool({"seal", "--strong", Path(r.input), Path("out")}, Line(kTypedPassword));
+    EXPECT_EQ(refused_strong.code, 1);
+    EXPECT_NE(refused_strong.err.find(r.says), std::string::npos) << refused_strong.err;
+    EXPECT_NE(refused_strong.err.find("--force"), std::string::npos) << refused_strong.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("out")));
+
+    const Outcome forced_strong =
+        RunTool({"seal", "--force", "--strong", Path(r.input), Path("out")}, Line(kTypedPassword));
+    EXPECT_EQ(forced_strong.code, 0) << forced_strong.err;
+    const std::optional<OpenedVault> opened = OpenAnyVault(ReadWholeFile(Path("out")), kPassword);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->format, VaultFormat::kStrong);
+    EXPECT_EQ(opened->plain, ReadWholeFile(Path(r.input)));
+    std::filesystem::remove(testing::FsPath(Path("out")));
   }
 }
 
